The tests for modal popups cover one situation: a popup bar whose site handles both items and leaves the execute notification unanswered. Cancelling, quitting and sending a plain command are therefore not checked for the host's menu entry point, although it promises the same results as the popup-bar one. No check covers an item without a handler, a checked item, or a site that takes the notification itself. Please let a test state these conditions, run the existing result and quit checks through both entry points, and pin the three missing cases for both.

RunPopup is the helper behind the modal popup checks, and its only inputs are the tracking flags and a script. Everything else is fixed inside it. The site always gets handled = {601, 602}, the popup is always made with CreatePopupBar, and the call is always TrackPopupBar. A test that wants a different site or the other entry point has to repeat the whole sequence of menu, timer script, tracking call and clean-up.

That matters because CXTPCommandBars has two static entry points. TrackPopupMenu is declared as doing the same for a menu loaded into a fresh popup bar, with 0 for a handle that is not a menu. The results table and the quit test both go through RunPopup, so they establish the contract for TrackPopupBar alone. If TrackPopupMenu lost a posted quit or returned something else on a cancel, neither of these two tests would notice.

The second gap is the site. CommandSite already has three controls for it: handled, checked and executeAnswer. RunPopup sets only the first, and always to the same two ids. So nothing that uses the helper can observe a disabled item, a checked item, or a notification that the site answers.

I want the helper to take a description of the run instead of a bare flags value. PopupSetup holds the flags, the entry point, the two id lists and the answer. Its defaults are today's conditions: flags 0, the bar entry, both ids handled, nothing checked and an answer of 0. A test then names only what differs, with designated initializers.

The alternative is to give RunPopup more positional parameters. With five values, two of them lists of UINT, a call would be hard to read, and swapping handled and checked would compile silently. A second helper for menus is the other option, but it would duplicate the script handling and the Done check, and the two copies could drift apart.

The two entry points differ in who owns the popup. For TrackPopupBar the test creates the popup and must release it, so the check of IsTrackingMode and the InternalRelease call belong to that branch. For TrackPopupMenu the test has no popup pointer. It attaches the menu handle to a CMenu and detaches it afterwards, because the TestMenu still owns the handle. A check that works for both is that TrackedPopup returns null after the call, so I apply it to both branches and keep the direct check for the bar.

The order of the timer script is important. It still starts before either tracking call, since neither returns until the popup has closed. In the bar branch the popup is now created and loaded after the script has started. I expect that to be harmless, because the steps should only run once messages are pumped, and that first happens in the tracking loop.

For the results table I keep the four rows and their expected values and run them once per entry point. Choosing the second item with TPM_RETURNCMD gives 602 and no command. With flags 0 the same keys give 1 and one command whose low word is 602. Today those values are checked for TrackPopupBar only; with the loop, TrackPopupMenu has to give the same ones. SCOPED_TRACE names the entry point, because the row name alone would no longer tell which call failed.

The quit test gets the same loop. PostQuitMessage(3) runs in the script, the call must return 0, and WM_QUIT must be back on the queue with wParam 3. Taking the message off with PM_REMOVE now has a second purpose: without it, the quit of the bar run would still be waiting when the menu run begins and would end that run early.

The case of an answered notification follows from the declaration of NotifyExecute, which sends WM_COMMAND only when the execute notification is unanswered. With executeAnswer set to 1 and flags 0, pressing 'S' chooses "&Second". The call still returns 1, the site has received one notification, and its command list is empty. With the default answer of 0 the same choice produces one command, which the plain row of the table covers. I count the notifications as well, because an empty command list alone would also fit a key press that chose nothing.

The command states need three rows. With 602 handled and nothing checked, the item is enabled and unchecked, and 'S' returns 602. With 602 in checked too, it is enabled and checked, and the result is still 602. With handled = {601} and checked = {602}, the item has no handler, so it is disabled and stays unchecked, and 'S' must not choose it. Putting 602 in checked there is deliberate: CommandSite looks in handled first, so a check mark on an unhandled command would be a fault.

A disabled item raises a practical problem, because the letter leaves the popup open and the call would then never return. The script therefore presses Escape in the row that expects 0. I do this in the same step rather than in a second one. In the two rows where the letter chooses the item, the popup closes at once, a later step would never run, and the Done check would fail. If the popup were already closed in the third row, PressKey would find nothing tracking and drop the key.

The enabled and checked states can only be read while the popup is open, so the script copies them into local variables and the checks follow after the call. Each variable starts as the opposite of what its row expects. If TrackedPopup returned null, the states would stay wrong and the row would fail instead of passing by accident. This relies on the popup updating its items before the first script step. That is probably so, since the helper already has to list its ids as handled for the items to be usable.

I leave two things out. TrackPopupBar also accepts a separate command window and an exclude rectangle, but the declarations do not say which window receives the notification or where the popup ends up, so any expectation would be a guess. I also do not assert a notification count with TPM_RETURNCMD, for the same reason. What the tests should pin down is what is promised: equal results from both entry points, a quit that survives, and a site whose handlers and answer decide what can be chosen and what is sent.

@@ -1,7 +1,8 @@
 // The host over a real frame: its bars, Alt+letter, the keys it keeps while popups track,
-// docking distances, modal popups and menus, the bars' context menu and the toolbar list, the
-// wheel over an open combo list, collections and controls kept outside its bars, and the
-// execute notification through the frame's command routing.
+// docking distances, modal popups and menus with their site's command states and answers, the
+// bars' context menu and the toolbar list, the wheel over an open combo list, collections and
+// controls kept outside its bars, and the execute notification through the frame's command
+// routing.
 #include "tests/toolkit/commandbars/CommandFrameTestSupport.h"
 
 #include "platform/base/CArchive.h"
@@ -238,36 +239,67 @@
 
 namespace {
 
+// The host's two ways to show a popup modally.
+enum class PopupEntry { Bar, Menu };
+constexpr PopupEntry kBothEntries[] = {PopupEntry::Bar, PopupEntry::Menu};
+
+const char* EntryName(PopupEntry entry)
+{
+    return entry == PopupEntry::Menu ? "TrackPopupMenu" : "TrackPopupBar";
+}
+
+// How a popup is shown and how its site behaves; a test names only what differs from the
+// defaults.
+struct PopupSetup {
+    UINT flags = 0;
+    PopupEntry entry = PopupEntry::Bar;
+    std::vector<UINT> handled = {601, 602};  // items without a handler are disabled
+    std::vector<UINT> checked = {};
+    LRESULT executeAnswer = 0;  // not 0: the site takes the execute notification
+};
+
 // The result is what the tracking call returned; commands holds the wParam of each command the
 // site received. Both are needed, since some calls report the choice in one place and some in the
-// other.
+// other. executes counts the execute notifications.
 struct PopupRun {
     int result = -1;
     std::vector<WPARAM> commands;
+    size_t executes = 0;
 };
 
 // Tracks a two-item popup owned by a recording site; script runs while it tracks.
-PopupRun RunPopup(UINT flags, std::vector<std::function<void()>> script)
+PopupRun RunPopup(const PopupSetup& setup, std::vector<std::function<void()>> script)
 {
     CommandSite site;
-    site.handled = {601, 602};  // items without a handler are disabled
-    CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(nullptr);
+    site.handled = setup.handled;
+    site.checked = setup.checked;
+    site.executeAnswer = setup.executeAnswer;
     TestMenu menu;
     menu.Item("&First", 601).Item("&Second", 602);
-    LoadInto(popup, menu.Handle());
     // The script has to be started before the tracking call, which does not return until the popup
     // closes. Without a step that closes the popup the test would hang there.
     TimerScript timers(30, std::move(script));
     PopupRun run;
-    run.result = CXTPCommandBars::TrackPopupBar(popup, flags, 200, 200, &site);
+    if (setup.entry == PopupEntry::Menu) {
+        CMenu wrapper;
+        wrapper.Attach(menu.Handle());
+        run.result = CXTPCommandBars::TrackPopupMenu(&wrapper, setup.flags, 200, 200, &site);
+        wrapper.Detach();  // the handle is still menu's
+    } else {
+        CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(nullptr);
+        LoadInto(popup, menu.Handle());
+        run.result = CXTPCommandBars::TrackPopupBar(popup, setup.flags, 200, 200, &site);
+        EXPECT_FALSE(popup->IsTrackingMode());
+        // The reference from CreatePopupBar belongs to this function. Tracking does not use it up,
+        // which is why the popup can still be asked for its mode above.
+        popup->InternalRelease();
+    }
     // A popup that closed before the whole script had run would still give a result; this check
     // exposes that.
     EXPECT_TRUE(timers.Done());
-    EXPECT_FALSE(popup->IsTrackingMode());
-    // The reference from CreatePopupBar belongs to this function. Tracking does not use it up,
-    // which is why the popup can still be asked for its mode above.
-    popup->InternalRelease();
+    EXPECT_EQ(TrackedPopup(), nullptr);
     run.commands = site.Commands();
+    run.executes = site.Executes().size();
     return run;
 }
 
@@ -300,15 +332,18 @@
         {"plain, cancelled", 0, escape, 1, 0},
         {"plain, chosen", 0, chooseSecond, 1, 1},
     };
-    for (const Row& row : rows) {
-        const PopupRun run = RunPopup(row.flags, {row.step});
-        EXPECT_EQ(run.result, row.result) << row.name;
-        // This must stop the test on a mismatch, because commands[0] is read next.
-        ASSERT_EQ(run.commands.size(), row.commands) << row.name;
-        if (row.commands) {
-            // The command id is in the low word of wParam; the high word carries the notification
-            // code and is not compared.
-            EXPECT_EQ(LOWORD(run.commands[0]), 602) << row.name;
+    for (PopupEntry entry : kBothEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Row& row : rows) {
+            const PopupRun run = RunPopup({.flags = row.flags, .entry = entry}, {row.step});
+            EXPECT_EQ(run.result, row.result) << row.name;
+            // This must stop the test on a mismatch, because commands[0] is read next.
+            ASSERT_EQ(run.commands.size(), row.commands) << row.name;
+            if (row.commands) {
+                // The command id is in the low word of wParam; the high word carries the
+                // notification code and is not compared.
+                EXPECT_EQ(LOWORD(run.commands[0]), 602) << row.name;
+            }
         }
     }
 }
@@ -316,16 +351,20 @@
 TEST(CXTPCommandBarsTest, TrackPopupBarEndsOnQuitAndPostsItAgain)
 {
     EnsurePaintManager();
-    // The quit is posted from inside the tracking loop, which takes it off the queue. The call
-    // then reports 0, the same as a cancelled popup.
-    const PopupRun run = RunPopup(TPM_RETURNCMD, {[] { ::PostQuitMessage(3); }});
-    EXPECT_EQ(run.result, 0);
-    MSG msg;
-    // The loop must post the quit again with its exit code, 3, or the program's main loop would
-    // not see it and would run on. PM_REMOVE also clears it here, so it cannot end a loop in a
-    // later test.
-    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    for (PopupEntry entry : kBothEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // The quit is posted from inside the tracking loop, which takes it off the queue. The call
+        // then reports 0, the same as a cancelled popup.
+        const PopupRun run = RunPopup({.flags = TPM_RETURNCMD, .entry = entry},
+                                      {[] { ::PostQuitMessage(3); }});
+        EXPECT_EQ(run.result, 0);
+        MSG msg;
+        // The loop must post the quit again with its exit code, 3, or the program's main loop
+        // would not see it and would run on. PM_REMOVE also clears it here, so it cannot end the
+        // loop of the next run or of a later test.
+        ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 3u);
+    }
 }
 
 TEST(CXTPCommandBarsTest, TrackPopupMenuRefusesWhatIsNotAMenu)
@@ -351,6 +390,21 @@
     // Detached so that the wrapper's destructor does not destroy a handle that was only borrowed
     // from menu.
     wrapper.Detach();
+}
+
+TEST(CXTPCommandBarsTest, ModalPopupSendsNoCommandWhenTheSiteTakesTheNotification)
+{
+    EnsurePaintManager();
+    for (PopupEntry entry : kBothEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        const PopupRun run =
+            RunPopup({.entry = entry, .executeAnswer = 1}, {[] { PressKey('S'); }});
+        EXPECT_EQ(run.result, 1);
+        // The one notification shows that the item was chosen, so the missing command comes from
+        // the site's answer and not from a key that did nothing.
+        EXPECT_EQ(run.executes, 1u);
+        EXPECT_TRUE(run.commands.empty());
+    }
 }
 
 TEST(CXTPCommandBarsTest, ClassicEditMenuShowsAsAPopupBar)
@@ -384,6 +438,50 @@
     // No notification: the command arrives without update passes.
     ASSERT_EQ(site.Commands().size(), 1u);
     EXPECT_EQ(LOWORD(site.Commands()[0]), 57635);
+}
+
+TEST(CXTPCommandBarsTest, ModalPopupFollowsTheSitesCommandStates)
+{
+    EnsurePaintManager();
+    // The states and the result are those of "&Second", 602.
+    struct Row {
+        const char* name;
+        std::vector<UINT> handled;
+        std::vector<UINT> checked;
+        bool showsEnabled;
+        bool showsChecked;
+        int result;
+    };
+    const Row rows[] = {
+        {"handled", {601, 602}, {}, true, false, 602},
+        {"handled and checked", {601, 602}, {602}, true, true, 602},
+        {"without a handler", {601}, {602}, false, false, 0},
+    };
+    for (PopupEntry entry : kBothEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Row& row : rows) {
+            // Started as the opposite, so a popup that is not found fails the row.
+            bool enabled = !row.showsEnabled;
+            bool checked = !row.showsChecked;
+            const auto step = [&] {
+                if (CXTPPopupBar* popup = TrackedPopup()) {
+                    enabled = popup->GetControl(1)->GetEnabled() != FALSE;
+                    checked = popup->GetControl(1)->GetChecked() != FALSE;
+                }
+                PressKey('S');
+                if (row.result == 0)
+                    PressKey(VK_ESCAPE);  // the letter of a disabled item leaves the popup open
+            };
+            const PopupRun run = RunPopup({.flags = TPM_RETURNCMD,
+                                           .entry = entry,
+                                           .handled = row.handled,
+                                           .checked = row.checked},
+                                          {step});
+            EXPECT_EQ(enabled, row.showsEnabled) << row.name;
+            EXPECT_EQ(checked, row.showsChecked) << row.name;
+            EXPECT_EQ(run.result, row.result) << row.name;
+        }
+    }
 }
 
 TEST(CXTPCommandBarsTest, ContextMenuListsTheToolbarsAndEndsOnQuit)
